The vertical positions of a report page's header rule and draft box are worked out twice: once where they are drawn and once where the body's start is computed. A comment only warns that the two must change together. Anyone adjusting the draft box in one place can make it crowd or overlap the body. Define this geometry once, and keep today's page layout exactly as it is.

Today `pageFrame` draws the header rule at `lineHeight(kMarginSize) + 40`. On a draft it also draws a box that starts at `lineHeight(kMarginSize) + 160` and is `lineHeight(kDraftSize) + 120` high. `bodyTop` spells out the same sums again to find where the body begins. The 60 twips above the draft mark's text are a third dependent number, because they are half of the 120 added to the box height. The only thing holding these together is the comment saying that `bodyTop` repeats the numbers.

The numbers show how this goes wrong. The margin line is 208 twips high and the draft line 338, so the box covers 368 to 826 and the body starts at 1066, leaving 240 twips between them. If someone raises the 120 in `pageFrame` to 320 to give the mark more room, the box ends at 1026 while the body still starts at 1066, so the gap shrinks to 40. A somewhat larger value puts the box on top of the body's first lines. Nothing fails to compile, and the text sits off-centre in its box as well, since the 60 has not moved.

I want both functions to ask the same source. Three small functions, `headerRuleTop`, `draftBoxTop` and `draftBoxHeight`, give the positions, and `kDraftPadding` gives the space above and below the mark. They are functions rather than constants because they depend on `lineHeight`, which rounds at run time. Having `pageFrame` return the bottom of its header would be another option, but it needs the page number and the page count, and the body has to be laid out before that count is known. `bodyTop` needs only the content, so I keep it that way.

`bodyTop` then becomes one decision: the bottom of the header is either the end of the draft box or the end of the rule, and the same 240-twip gap, now `kBodyGap`, follows in both cases. For an issued report this gives 248 + 12 + 240 = 500, and for a draft 368 + 458 + 240 = 1066, the same results as the present sums. The box, the rule and the mark at 368 + 60 = 428 also stay where they are. With the padding raised to 160, the box would be 658 high, the mark would stand at 528, and the body would move down to 1266 without anyone touching `bodyTop`.

No caller has to change: the PDF code and the layout tests reach all this through `layoutReport`, whose signature and output are the same. A useful test would pin the header rule at 248 for both kinds of report, and the draft box at 368 with a height of 458. It could also check that the first body item of a draft stands 240 twips below the bottom of the box, which states the relationship itself and not just the current numbers.

@@ -481,6 +481,16 @@
     ReportLanguage lang_;
     Flow& flow_;
 };
+
+// The geometry of the header, in twips: pageFrame draws by it and bodyTop starts the body below it.
+constexpr int kDraftPadding = 60;  // above and below the draft mark in its box
+constexpr int kBodyGap = 240;      // between the header or the draft box and the body
+
+// The header rule sits at 208 + 40 = 248 twips, under the 8 pt header line.
+int headerRuleTop() { return lineHeight(kMarginSize) + 40; }
+// The draft box starts at 208 + 160 = 368 twips and is 338 + 120 = 458 twips high.
+int draftBoxTop() { return lineHeight(kMarginSize) + 160; }
+int draftBoxHeight() { return lineHeight(kDraftSize) + 2 * kDraftPadding; }
 
 struct PageFrame {
     std::vector<PrintItem> head;  // the header and the draft mark
@@ -516,22 +526,17 @@
     const int nameWidth = std::max(0, area.width - titleWidth - 200);
     text(0, 0, std::max(1, nameWidth), content.laboratory.name, kMarginSize, false);
     text(area.width - titleWidth, 0, titleWidth, title, kMarginSize, true);
-    // The header rule sits at 208 + 40 = 248 twips, under the 8 pt header line.
-    rule(lineHeight(kMarginSize) + 40);
+    rule(headerRuleTop());
 
     if (content.isDraft()) {
-        // The draft box starts at 208 + 160 = 368 twips and is 338 + 120 = 458 twips high. bodyTop
-        // repeats these numbers, so the two must change together.
-        const int top = lineHeight(kMarginSize) + 160;
-        const int height = lineHeight(kDraftSize) + 120;
         PrintItem box;
         box.kind = PrintItem::Kind::Box;
-        box.y = top;
+        box.y = draftBoxTop();
         box.width = area.width;
-        box.height = height;
+        box.height = draftBoxHeight();
         items->push_back(box);
-        text(0, top + 60, area.width, reportText(ReportText::DraftMark, lang), kDraftSize, true,
-             PrintItem::Align::Centre);
+        text(0, box.y + kDraftPadding, area.width, reportText(ReportText::DraftMark, lang),
+             kDraftSize, true, PrintItem::Align::Centre);
     }
 
     items = &frame.foot;
@@ -546,11 +551,11 @@
 }
 
 int bodyTop(const ReportContent& content) {
-    // Without a draft mark the body starts at 208 + 40 + 12 + 240 = 500 twips. With one it starts
-    // at 368 + 458 + 240 = 1066, below the draft box that pageFrame draws.
-    const int header = lineHeight(kMarginSize) + 40 + kRule;
-    if (!content.isDraft()) return header + 240;
-    return lineHeight(kMarginSize) + 160 + lineHeight(kDraftSize) + 120 + 240;
+    // Without a draft mark the body starts at 248 + 12 + 240 = 500 twips. With one it starts at
+    // 368 + 458 + 240 = 1066, below the draft box that pageFrame draws.
+    const int headerBottom =
+        content.isDraft() ? draftBoxTop() + draftBoxHeight() : headerRuleTop() + kRule;
+    return headerBottom + kBodyGap;
 }
 
 }  // namespace
